The selection list tests do not cover a user removing the tick from a single preset entry when several entries are allowed. Check that OK then leaves that code out of the answer, and that the row highlighting follows ticks changed while the dialog is open.

The nearby cases in `TheAnswerByChoiceAndButton` press OK without changing any tick, or press Cancel. The case "nothing ticked" gets its empty answer from the preset `X`, which matches no entry, so nothing has to be unticked. That leaves an ordinary action untested: the user opens the dialog with codes already chosen and takes one of them away. If the dialog ignored that and kept the code in its answer, these neighbouring cases would still pass.

For the answer, a further case in the existing table fits best, because the table already pairs an action with the expected string. With the preset `A,C` on the list `Fach`, OK without a change answers `A,C`. The new case calls `SetTicked(0, false)` before OK and expects `C`. I keep one code ticked on purpose: the result then shows that the other preset code survives, whereas an empty string could also come from a dialog that loses all its ticks.

The look of the rows needs its own test, since the table compares only the answer. Starting again from `A,C`, the test unticks row 0 and ticks row 1, so `Ticks` should give `A-`, `B+`, `C+`. Row 0 must then be plain and row 1 bold on yellow in all three columns. Changing both rows in one run covers both directions, and it catches a highlight that is set when the list is filled but not refreshed afterwards. Checking each column also catches a refresh that reaches only the check box cell.

I use `SetTicked` rather than a synthetic mouse click, because the header offers it to callers and tests, and a click would depend on the position of the check box in the grid. Both checks pass `true` for multiple choice. I leave unticking in single choice aside, because radio button behaviour raises a separate question there. The dialog itself probably needs no change, as its header declares both an `ItemChanged` handler and a `ShowRowState` function for a row.

@@ -115,6 +115,21 @@
     });
 }
 
+TEST_F(SelectionListSelectTest, TheRowLookFollowsTicksChangedWhileOpen) {
+    AddABC();
+    Run("Fach", "A,C", true, [](TfrmDLGAuswahldatenDBSelect& d) {
+        d.SetTicked(0, false);
+        d.SetTicked(1, true);
+        EXPECT_EQ(Ticks(d), QStringList({"A-", "B+", "C+"}));
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_FALSE(d.Grid()->item(0, col)->font().bold());
+            EXPECT_EQ(d.Grid()->item(0, col)->background().style(), Qt::NoBrush);
+            EXPECT_TRUE(d.Grid()->item(1, col)->font().bold());
+            EXPECT_EQ(d.Grid()->item(1, col)->background().color(), QColor(Qt::yellow));
+        }
+    });
+}
+
 TEST_F(SelectionListSelectTest, TheAnswerByChoiceAndButton) {
     AddABC();
     AddRow("Leer", "", "", 1);
@@ -141,6 +156,12 @@
          "A,C"},
         {"single choice answers the first ticked", "Fach", "A,C", false, ok, "A"},
         {"nothing ticked", "Fach", "X", true, ok, ""},
+        {"a preset code unticked", "Fach", "A,C", true,
+         [](TfrmDLGAuswahldatenDBSelect& d) {
+             d.SetTicked(0, false);
+             d.ButtonOk()->click();
+         },
+         "C"},
         {"no entries", "Nichts", "A", true, ok, "{EMPTY}"},
         {"no entries, cancelled", "Nichts", "A", true, cancel, "A"},
         {"alle", "Fach", "", true,
